When one thread calls TerminateProcess while another waits on the same process, the waiter can read the code of the kill signal (137) instead of the exit code that the caller gave. A process that ends by itself just before the signal has its real exit code overwritten, and the call still reports success.

Once a process handle reports an end, its exit code should be final. TerminateProcess should fail with ERROR_ACCESS_DENIED when the process ended on its own first, and leave that process's own code in place. When several calls overlap, the first code given should stand.

TerminateProcess works on the process object from outside. It calls Reap, and if the child has not ended it sends SIGKILL, runs its own blocking waitpid, and only then takes the object's lock to set ended and exitCode. Reap also calls waitpid on the same pid, under the lock. So two pieces of code can collect the same child, and the one in TerminateProcess does so without the lock.

The first consequence is a wrong exit code for a waiter. Suppose thread A calls TerminateProcess(h, 7) while thread B waits on h, and the wait probably goes through Reap. The kill makes the child collectable, and B's Reap may win. It stores ExitCodeOfStatus(status), which for a SIGKILL death is 128 + 9 = 137, and B is told that the process has ended. If B reads the exit code now, it gets 137. A's waitpid then fails with ECHILD, its loop stops, and A overwrites exitCode with 7. The same handle has reported two final codes.

The second consequence needs no second thread. The child can exit with code 3 after Reap answers false but before kill runs. The signal does nothing to a process that has already exited, and waitpid returns a normal exit status of 3. The present code ignores that status, stores 7 and returns TRUE. A program that finished its work is recorded as terminated, although the ERROR_ACCESS_DENIED branch a few lines earlier exists for a process that has already ended.

There is also a smaller hazard in the kill itself. Between the Reap check and the kill, another thread may collect the child, and from then on the pid no longer belongs to it. Signalling is only sound while the child is known to be uncollected, so the check and the kill have to happen under the same lock that Reap takes.

The simplest repair would be to hold the lock across the kill and the blocking waitpid. I decide against it, because every Reap from another thread would then block until the child is gone. A wait with a short timeout could overrun it if the child is slow to die. Instead I let Reap remain the one place that collects a child through this object, and I give it what it needs to choose the right code. Terminate takes the lock, checks that the child is still uncollected, records the requested code with terminating, sends SIGKILL and releases the lock. Whichever thread collects the child afterwards stores the same answer.

Reap decides from the status. If terminating is set and the status shows death by SIGKILL, the exit code is terminateCode and terminated becomes true. Otherwise the code comes from ExitCodeOfStatus as before. In the example, B's Reap now stores 7 straight away, so 137 never appears. In the early-exit example the status is a normal exit, so exitCode is 3 and terminated stays false. A crash with another signal just before the kill also keeps its own code. A SIGKILL from elsewhere at the same moment cannot be told apart from ours, and using the requested code there is reasonable.

The ECHILD branch needs the same care. It covers a child whose status cannot be collected, for which Reap stores 1. Today TerminateProcess replaces that with the requested code when waitpid fails after its kill. I keep that result by setting terminated from terminating in this branch and choosing terminateCode when it is true. Without a termination under way, the code is still 1.

After releasing the lock, Terminate calls Wait(INFINITE), so TerminateProcess still returns only once the process has been collected, and a caller may read the exit code immediately. The lock must be free at that point, because std::mutex is not recursive and Wait has to reap. For the same reason the body of Reap moves into ReapLocked, which Terminate can call while it already holds the lock. Where no pidfd is available, Wait naps for 5 ms between attempts, so termination may take a few milliseconds longer there than a blocking waitpid. I accept that.

Overlapping calls need a rule. Today two callers that both pass the first check each overwrite exitCode, so the last one wins, and the value can change after a reader has seen it. With the new code only the first call records its code. A later call that finds the child still uncollected sends the signal again, which is harmless, waits, and also returns TRUE if the signal ended the process. A call made after the child has been collected is refused with ERROR_ACCESS_DENIED, as it is now.

A test should start a long-running script, put one thread in WaitForSingleObject and have it read the exit code as soon as the wait returns, while another calls TerminateProcess with 7. The waiter should read 7 on every repetition. A plain termination followed by a second one should give TRUE, then FALSE with ERROR_ACCESS_DENIED, with the first code kept. The early-exit window is hard to hit on purpose. A loop that terminates a script which exits with 3 can still check the pairing: TRUE goes with the requested code, and FALSE goes with 3.

@@ -54,6 +54,9 @@
   }
 }
 
+// True for the status of a process that SIGKILL ended.
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 DWORD ExitCodeOfStatus(int status) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
@@ -63,8 +66,11 @@
 struct ProcessObject : KernelObject {
   pid_t pid = -1;
   int pidfd = -1;  // readable once the process ended; -1 when unavailable
-  std::mutex lock;
+  std::mutex lock;  // held to reap or signal pid, and for the fields below
   bool ended = false;
+  bool terminating = false;  // Terminate has sent its SIGKILL
+  bool terminated = false;   // ended, and by that signal
+  DWORD terminateCode = 0;   // the exit code Terminate was given
   DWORD exitCode = STILL_ACTIVE;
 
   ~ProcessObject() override {
@@ -79,15 +85,24 @@
   // Collects the exit status when the process has ended; true then.
   bool Reap() {
     std::lock_guard<std::mutex> guard(lock);
+    return ReapLocked();
+  }
+
+  // Reap for a caller that holds the lock. The exit code is final once
+  // ended is set: the one given to Terminate when its signal ended the
+  // process, else the process's own.
+  bool ReapLocked() {
     if (ended) return true;
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       ended = true;
-      exitCode = ExitCodeOfStatus(status);
+      terminated = terminating && DiedOfSigkill(status);
+      exitCode = terminated ? terminateCode : ExitCodeOfStatus(status);
     } else if (r < 0 && errno == ECHILD) {
       ended = true;
-      exitCode = 1;
+      terminated = terminating;
+      exitCode = terminated ? terminateCode : 1;
     }
     return ended;
   }
@@ -113,6 +128,25 @@
         nanosleep(&nap, nullptr);
       }
     }
+  }
+
+  // Kills the process and waits until it is gone, with `code` as its exit
+  // code. False when it ended by itself first; it keeps its own code then.
+  bool Terminate(DWORD code) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (ReapLocked()) return false;
+      // Of several calls at once the first gives the exit code.
+      if (!terminating) {
+        terminating = true;
+        terminateCode = code;
+      }
+      // Not reaped yet, and not while the lock is held: pid is the child.
+      kill(pid, SIGKILL);
+    }
+    Wait(INFINITE);
+    std::lock_guard<std::mutex> guard(lock);
+    return terminated;
   }
 };
 
@@ -571,16 +605,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (process->Reap()) {
+  if (!process->Terminate(uExitCode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  kill(process->pid, SIGKILL);
-  int status;
-  while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::lock_guard<std::mutex> guard(process->lock);
-  process->ended = true;
-  process->exitCode = uExitCode;
   return TRUE;
 }
